When a damaged directory record is loaded, out-of-range lengths and numbers are corrected without a trace. All that is left is a validity of 0, which does not say which field was wrong or what it held. A message identifier that is too long, and a record that ends partway through, are also cut or zero-filled silently. Please make these cases visible in the Windows debug output, with the field and the values involved, so a damaged D file can be diagnosed. Message texts must not appear there, and stored bytes and results must stay as they are.

ClampRecord repairs a DiskDirRec in place and folds everything it finds into the single flag `valid`. By the time it returns, the bad value is overwritten and the caller knows only that something was out of range. That could be the topic length, the file name length, either user's name, the count or the kind. Callers such as the ticker and the directory files work with the repaired record, so the moment of repair is the last point at which the original value can still be recorded.

Take a record with index 12, a topic length byte of 200 and a count of 20. At present ClampRecord stores 27 and 16 and returns 0, and nothing says that 200 or 20 was ever there. After the change the stored values and the return value are the same, but the debug output has two lines: "DiskDirRec index 12: topic length 200 is out of range, stored as 27" and "DiskDirRec index 12: count 20 is out of range, stored as 16". From those two lines one can judge whether the whole slot is garbage or a single byte went wrong.

I use OutputDebugStringA because the Windows headers already reach this source through the container header, and I include windows_api.h directly so that the dependency is explicit. Returning a bit mask of the bad fields would be the other obvious route. ClampRecord is an exported function documented to return 1 when nothing was clamped, however, so a new meaning for its result would reach every program linked to it. RBString::Error is no alternative either, since it shows a message box and does not display the code it is given. A box for each damaged record in a scan would be unusable.

The two user records need a little care. BaseMailUser::CheckValidity sets a name's length byte of 32 or more to 31 before it returns false, so reading the byte afterwards would always report 31. I therefore save the byte before the call and report both values. Both users follow the same steps, so one small lambda serves sender and secondUser, just as clampLength serves the two text fields. The numbers go through Value, so a count of 0xFFFF is reported as 65535 and not as -1.

The kind has one quirk. An out-of-range kind is stored as 6, which is itself out of range, so that the record stays recognisable as damaged. A record that already carries 6 is therefore reported on every check, as "kind 6 is out of range, stored as 6". I accept the repetition, because the validity is 0 each time and the output then always gives the reason. The comment there now mentions the repeated report.

SetMessageID loses data in the same silent way: an identifier with a length byte of 100 is stored with 73 characters. The same helper can report that, before the length byte of the field is written. An identifier of 73 characters or fewer, or a null pointer, produces no output. I report only lengths and numbers, never the characters themselves, because topics, names and identifiers belong to people's mail.

In the stream operator, a short read is zero-filled and then checked as if it were a normal record. If 100 of the 316 bytes arrive, the remaining 216 become zero, and the result may well pass as valid. The new output says "DiskDirRec: 100 of 316 bytes read, the rest is zero-filled". I leave out the case of no bytes at all, because that is what reading at the ordinary end of a file yields. Reporting it would add a misleading line whenever a caller reads up to the end.

Tests should mainly pin down what must not move: the clamped values, the returned validity, the 73-character cut and the zeroed tail. A sound record must produce no output, which also means that the usual path pays only for the saved name lengths and a few comparisons. Checking the text itself requires something that captures debug output, so the wording is probably best verified by hand under a debugger with a deliberately damaged record.

@@ -7,11 +7,13 @@
 #include "system/store/directory_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
 #include "resident/core/byte_order.h"
+#include "resident/core/windows_api.h"
 #include "resident/users/base_mail_user.h"
 
 // The struct must match the file byte for byte; any padding would shift these fields and misread
@@ -26,6 +28,16 @@
 // Gives the stored integer as an unsigned short, so it can be compared with keBrokenIndex and the
 // limits below.
 static unsigned short Value(const RBInt& stored) { return static_cast<unsigned short>(stored); }
+
+// Writes to the debug output that a value did not fit its field, and what is stored instead. Only
+// numbers are given: the record's texts are people's mail.
+static void ReportClamp(const DiskDirRec& record, const char* what, unsigned int found,
+                        unsigned int stored) {
+    char line[128];
+    std::snprintf(line, sizeof line, "DiskDirRec index %hu: %s %u is out of range, stored as %u\n",
+                  Value(record.index), what, found, stored);
+    OutputDebugStringA(line);
+}
 
 DirectoryRecord::DirectoryRecord() = default;
 
@@ -47,25 +59,34 @@
     bool valid = true;
     // field[0] is the Pascal length byte; a length of `size` or more would reach past the field,
     // so the topic's is cut to 27, the file name's to 33.
-    const auto clampLength = [&valid](unsigned char* field, unsigned int size) {
+    const auto clampLength = [&](const char* what, unsigned char* field, unsigned int size) {
         if (field[0] >= size) {
+            ReportClamp(record, what, field[0], size - 1);
             field[0] = static_cast<unsigned char>(size - 1);
             valid = false;
         }
     };
-    clampLength(record.topic, sizeof record.topic);
-    clampLength(record.fileName, sizeof record.fileName);
-    // These checks only lower the result; the sender fields are not clamped here.
-    if (!BaseMailUser::CheckValidity(record.sender))
-        valid = false;
-    if (!BaseMailUser::CheckValidity(record.secondUser))
-        valid = false;
+    clampLength("topic length", record.topic, sizeof record.topic);
+    clampLength("file name length", record.fileName, sizeof record.fileName);
+    // CheckValidity cuts the name's length byte itself, so the byte is saved for the report first.
+    const auto clampUser = [&](const char* what, UserLRec& user) {
+        const unsigned int found = user.name[0];
+        if (!BaseMailUser::CheckValidity(user)) {
+            ReportClamp(record, what, found, user.name[0]);
+            valid = false;
+        }
+    };
+    clampUser("sender name length", record.sender);
+    clampUser("second user name length", record.secondUser);
     if (Value(record.count) > kMaxCount) {
+        ReportClamp(record, "count", Value(record.count), kMaxCount);
         record.count = kMaxCount;
         valid = false;
     }
-    // Clamped to 6, which the next check rejects again: a damaged kind stays known as damaged.
+    // Clamped to 6, which the next check rejects and reports again: a damaged kind stays known as
+    // damaged.
     if (Value(record.kind) > kMaxKind) {
+        ReportClamp(record, "kind", Value(record.kind), kMaxKind + 1);
         record.kind = kMaxKind + 1;
         valid = false;
     }
@@ -83,6 +104,8 @@
     // A length byte of 100 stores 73 characters; a null pointer stores length 0.
     const unsigned int length =
         pascalText ? std::min<unsigned int>(pascalText[0], keMessageIDSize - 1) : 0;
+    if (pascalText && pascalText[0] > length)
+        ReportClamp(moRecord, "message ID length", pascalText[0], length);
     field[0] = static_cast<unsigned char>(length);
     if (length)
         std::memcpy(field + 1, pascalText + 1, length);
@@ -105,6 +128,15 @@
     in.read(bytes, sizeof record.moRecord);
     // Whole records, nearly all of them, need no zero-fill.
     const std::size_t read = in.gcount();
+    // Nothing read is the ordinary end of a file; a part of a record is not.
+    if (read > 0 && read < sizeof record.moRecord) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "DiskDirRec: %u of %u bytes read, the rest is zero-filled\n",
+                      static_cast<unsigned int>(read),
+                      static_cast<unsigned int>(sizeof record.moRecord));
+        OutputDebugStringA(line);
+    }
     std::memset(bytes + read, 0, sizeof record.moRecord - read);
     record.Check_Fixed_Validity();
     return in;
